Both wizard tests check the module's size in the combined file, in the text read back for the controller side and on the settings page. Each test spells these checks out itself, so the same expectation exists twice with only the numbers differing, and the two copies can drift apart. Reading the combined file is also awkward, because each test has to supply a byte buffer that it never uses afterwards. State the expected size once per test, and let the tests read the combined file without that buffer. Every present check must stay as strict as it is.

The wizard leaves the module's size in three places that these tests look at: the extension block of zt5ModuleHUB.MHR, the text that SiblingComponents::ModuleSize gives for that same file, and the page fields 20502 and 20503. The uncropped test expects 32 by 16 in all three, and the crop test expects 24 by 12. Each test writes the five comparisons out separately, so one size appears as unsigned integers, as a "W x H" text and as two field texts.

The cause is that the fixture only helps with parsing. Combined returns a whole CombinedFileContents and fills a vector that the caller passes in. The vector is there for a reason: the driver and hub entries hold spans into the parsed bytes, so the buffer has to outlive the result. Neither test reads those entries, though. Both go straight to the extension, whose fields are plain integers that do not depend on the buffer.

So I make the reader return the optional extension by value and keep the bytes as a local. The copy is complete before the buffer is destroyed, and no view into it leaves the function. The alternative is to keep returning the whole contents and wrap the vector and the result in a small struct. That would preserve access to entries nobody uses here, and it would still carry a lifetime rule that the reader of a test has to think about.

On top of that I add one fixture check that takes a width and a height and makes all five comparisons. It derives the texts from the numbers. In the crop test, 24 and 12 are today written as 24u and 12u, as "24 x 12", and as "24" and "12". With the new check the test passes 24 and 12 once, and QString builds the same "24 x 12", "24" and "12" to compare against. For 32 and 16 the result is likewise "32 x 16", "32" and "16". No comparison becomes weaker, because each value is still compared for equality with the same expected value.

The uncropped test needs more from the extension than the size: scanRows, ledUnit and dataGroups. It therefore still reads the extension itself and asserts that it is present before dereferencing it. The size check reads the file a second time, which is a small cost in an end-to-end test and keeps the check independent of what the test has already loaded. Passing the extension in would save that read, but the crop test would then have to fetch it only to hand it over.

A fatal assertion inside a helper returns only from the helper. If the extension is missing, the crop test now records the failure and goes on to the driver file, where today it stops at once. That is safe, because the driver file part does not use the extension and has its own assertion on the read. In the uncropped test, the assertion in the test body still comes before its own dereferences. An unreadable file still falls back to empty bytes, as it does now with the caller's empty vector, and the parse expectation stays in place with its error text.

The order of the checks shifts slightly. In the crop test the page fields are now compared before the driver file is read instead of after it. Between those two points the test only reads a file, parses it and places markers on a local BackgroundDesign, so I see nothing there that could change the page. In the uncropped test the three size checks move together to the end, after the send checks.

A failed size comparison is now reported at a line in the fixture instead of in the test body. Each test makes the check exactly once, so the test's name and the printed values are enough to tell which case failed, and I add no extra trace. No new test case is needed either, since the two existing tests cover both the uncropped and the cropped size through the shared check.

@@ -63,13 +63,28 @@
                 return button;
         return nullptr;
     }
-    CombinedFileContents Combined(std::vector<std::uint8_t>& bytes) const
+    /// The extension block of the combined file; nothing when the file has none.
+    std::optional<CombinedFileContents::Extension> CombinedExtension() const
     {
-        bytes = fileio::ReadAll(Temp("zt5ModuleHUB.MHR").toStdString()).value_or(bytes);
+        const std::vector<std::uint8_t> bytes = fileio::ReadAll(Temp("zt5ModuleHUB.MHR").toStdString())
+                                                    .value_or(std::vector<std::uint8_t>());
         CombinedFileContents contents;
         std::string error;
         EXPECT_TRUE(contents.Parse(bytes, CodePage(), error)) << error;
-        return contents;
+        return contents.extension;
+    }
+    /// Expects the module's size in the combined file, on the controller side and on the page.
+    void ExpectModuleSize(std::uint32_t width, std::uint32_t height)
+    {
+        const auto combined = CombinedExtension();
+        ASSERT_TRUE(combined.has_value());
+        EXPECT_EQ(combined->xPixels, width);
+        EXPECT_EQ(combined->yPixels, height);
+        EXPECT_EQ(SiblingComponents::ModuleSize(Temp("zt5ModuleHUB.MHR")),
+                  QString("%1 x %2").arg(width).arg(height));
+        SettingsWindow* settings = m_window->ExistingSettings();
+        EXPECT_EQ(Find<QLineEdit>(settings, "20502")->text(), QString::number(width));
+        EXPECT_EQ(Find<QLineEdit>(settings, "20503")->text(), QString::number(height));
     }
 
     QStringList titles;
@@ -104,25 +119,18 @@
     EXPECT_EQ(QString::fromUtf16(requests[0].path), Temp("zt5Module.mjk"));
 
     // The combined file carries the page's values; message 23 asked to send it.
-    std::vector<std::uint8_t> bytes;
-    const CombinedFileContents combined = Combined(bytes);
-    ASSERT_TRUE(combined.extension.has_value());
-    EXPECT_EQ(combined.extension->xPixels, 32u);
-    EXPECT_EQ(combined.extension->yPixels, 16u);
-    EXPECT_EQ(combined.extension->scanRows, 8); // step 3's default answer
-    EXPECT_EQ(combined.extension->ledUnit, requests[0].ledUnit);
-    EXPECT_EQ(combined.extension->dataGroups, 1u);
+    const auto combined = CombinedExtension();
+    ASSERT_TRUE(combined.has_value());
+    EXPECT_EQ(combined->scanRows, 8); // step 3's default answer
+    EXPECT_EQ(combined->ledUnit, requests[0].ledUnit);
+    EXPECT_EQ(combined->dataGroups, 1u);
     const auto& sends = m_host->Siblings().SendParams();
     ASSERT_FALSE(sends.empty());
     EXPECT_EQ(sends.back(), 0x10001u); // no multi-clock
     EXPECT_TRUE(m_host->Siblings().SentFiles().back().endsWith("zt5ModuleHUB.MHR"));
-    // The controller side shows what it received.
-    EXPECT_EQ(SiblingComponents::ModuleSize(Temp("zt5ModuleHUB.MHR")), "32 x 16");
 
-    // Without a crop the page keeps the module's size.
-    SettingsWindow* settings = m_window->ExistingSettings();
-    EXPECT_EQ(Find<QLineEdit>(settings, "20502")->text(), "32");
-    EXPECT_EQ(Find<QLineEdit>(settings, "20503")->text(), "16");
+    // Without a crop the module keeps its size.
+    ExpectModuleSize(32, 16);
 }
 
 TEST_F(WizardThroughHostTest, CropCutsTheDriverFileAndThePageKeepsTheCroppedSize)
@@ -141,12 +149,7 @@
         Button(step6, "Cancel")->click();
     });
     ASSERT_TRUE(sawStep6);
-    std::vector<std::uint8_t> bytes;
-    const CombinedFileContents combined = Combined(bytes);
-    ASSERT_TRUE(combined.extension.has_value());
-    EXPECT_EQ(combined.extension->xPixels, 24u); // combined again after the cut
-    EXPECT_EQ(combined.extension->yPixels, 12u);
-    EXPECT_EQ(SiblingComponents::ModuleSize(Temp("zt5ModuleHUB.MHR")), "24 x 12");
+    ExpectModuleSize(24, 12); // combined again after the cut
     // The temporary driver file was cut to the range.
     const auto driver = fileio::ReadAll(Temp("zt5Module.MDR").toStdString());
     ASSERT_TRUE(driver.has_value());
@@ -158,9 +161,6 @@
     BackgroundDesign resized; // the background's markers follow the cut size
     resized.PlaceMarkers(24, 12);
     EXPECT_EQ(cut.background.Point2(), resized.Point2());
-    SettingsWindow* settings = m_window->ExistingSettings();
-    EXPECT_EQ(Find<QLineEdit>(settings, "20502")->text(), "24");
-    EXPECT_EQ(Find<QLineEdit>(settings, "20503")->text(), "12");
 }
 
 } // namespace
